Several sound tests would pass even if the mixer got the right channel wrong. The looping buffer and stream tests read only the left output. The refilled stream also carries one constant value per half, so swapped channels or frames displaced inside a half go unnoticed. Eight-bit stereo is not played in the format test, and the 22050 Hz sound is checked only for when it ends. These tests should compare both channels with content that differs between them, including where the halves of a stereo stream meet. Otherwise a channel fault could slip through unseen.

The weakness is in what these tests look at, not in the sound code they exercise. The output of `RenderFrames` is interleaved, with frame f at `2 * f` on the left and `2 * f + 1` on the right. The loop test, the refill test and the starved stream test index it only with `2 * f`. Whatever the mixer writes to the right channel in those three comparisons is never read.

The loop test shows the gap most simply. Its source is a ramp, so the left and right samples of a frame already differ, but the assertion compares `out[2 * f]` with `pcm[2 * (f % 100)]` and stops there. For output frame 250 the source frame is 50, and the left sample is 100 * 37 - 30000 = -26300. The right sample should be -26263. Today a zero there passes, and so does a copy of the left value.

The refill test has a second problem, which reading the right channel alone would not cure. Its `half` lambda fills 4000 samples with the number k, so both channels of a half carry the same value. If the channels were swapped, the output would be identical. A frame displaced inside a half would be just as invisible, because its neighbours hold the same number. The test does prove that the halves play in the right order, and I want to keep that proof.

So the content has to change as well as the comparison. I take it from `Ramp`, which already exists for exactly this reason: neighbouring samples differ. With step 37 and modulo 60000 the sequence repeats only after 60000 samples, because 37 and 60000 have no common factor. Fifteen halves of 4000 samples are therefore one full period, and no two samples in it are equal. A half played out of turn still shows, and now a swapped channel or a displaced frame shows too.

With the new content, the first frame of the stream is -30000 on the left and -29963 on the right, where today both are 1. Frame 2000, the first of content 2, starts at sample 4000. There 4000 * 37 is 148000, which leaves 28000 modulo 60000, so the pair is -2000 and -1963. If the channels were exchanged, the first frame would already fail.

I keep `half(k)` with its numbering from 1, because the setup of `first` and `second` and the refills can then go on using it. Only the comment that speaks of values 1 and 2 needs to say contents instead. The lambda takes k - 1 modulo 15. In a correct run the cursor passes a half boundary ten times in 40 steps of 500 frames, so the refills should reach content 12. If the cursor misbehaved and caused more refills, the modulo would keep the copy inside `music`, and the test would fail through its assertions rather than read past the vector.

The comparison itself is the same in the loop test, the refill test and the new stereo stream test: every output sample against a sound that repeats from its beginning. I put it in one helper, `ExpectRounds`, which walks all the samples and names the channel and the frame when one differs. A sound longer than the output is compared only as far as the output goes, which is what the refill test needs: it hears ten of the fifteen halves. Because an empty output would satisfy the helper trivially, the refill test first asserts that it holds 20000 stereo frames.

The alternative was to add a second assertion for `2 * f + 1` at each place. That is fine for the starved stream, which is mono and where the rule is simply that the right equals the left. I do exactly that there and leave its constants 5 and 9 alone, since they state clearly which half is being replayed. For the stereo comparisons the helper is shorter and leaves no index for the next test to forget.

A separate stereo stream test is still worthwhile, because the point where two halves meet is where a partial frame would do its damage. I ask for 8004 bytes, which is 2001 frames. Half of that is 4002 bytes, two bytes into a frame, so each half should be cut to 4000 bytes, or 1000 frames. The header says that the wanted size is rounded down to two halves of whole frames, so `HalfBytes()` should be 4000 and `Bytes()` 8000.

That ring is then filled once with a ramp and left to replay for 5000 frames, calling `Cursor()` after every 100 frames as the starved stream test does. This crosses the seam in the middle at frame 1000 and the wrap at frame 2000, and then both again. At frame 1000 the expected pair is -16000 and -15963, and at frame 2000 it returns to -30000 and -29963. If a half began on the wrong channel, the comparison would fail from the first seam on.

The format test has two more gaps of the same sort. The section that follows the mono 8-bit check goes straight on to 22050 Hz, so 8-bit stereo is not heard there. Playing the same bytes with two channels needs no new data: eight output samples in a row must follow `want` twice. The left then alternates between 0 and -16384, and the right between 16384 and 32512. The mono buffer has to be stopped first, otherwise it would be mixed into the result.

For the 22050 Hz buffer the rendered 1900 frames are currently thrown away, and only `IsPlaying()` is consulted. A buffer that plays silence for the right length passes. I give the right channel -500 beside the left's 1000 and read frame 1000, halfway through the sound. An exact comparison would tie the test to a particular resampling filter, so I allow 20 on the left and 10 on the right. That is two per cent of each level, far too little to hide a swap, a missing channel or a mono mix.

At 44100 Hz exact equality is the right standard. The existing left-channel checks already demand it for loops and streams, and a source at the device rate should not be resampled. The right channel probably takes the same path through the mixer as the left, so I expect no tolerance to be needed. Should one of the new comparisons fail, that would point to a real difference between the channels and not to rounding.

None of the existing guarantees gets weaker. The cursor positions are still compared step by step, the order of the ten halves is still pinned, now sample by sample, and the end of the slow buffer keeps its margin of 100 frames before the expected 2000. All of it stays on the loopback device, so the results depend only on the number of frames rendered and not on the wall clock.

@@ -38,6 +38,15 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   d.Render(out.data(), frames);
   return out;
+}
+
+// Compares the whole output, left and right alike, with a stereo sound that is played round and
+// round. A sound longer than the output is compared as far as the output goes.
+void ExpectRounds(const std::vector<int16_t>& out, const std::vector<int16_t>& sound) {
+  ASSERT_FALSE(sound.empty());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], sound[i % sound.size()]) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  }
 }
 
 TEST(SoundVolume, GainFollowsHundredthsOfADecibel) {
@@ -141,7 +150,8 @@
   ASSERT_TRUE(loop);
   loop->Play(true);
   std::vector<int16_t> out = RenderFrames(*dev, 350);
-  for (size_t f = 0; f < 350; ++f) ASSERT_EQ(out[2 * f], pcm[2 * (f % 100)]) << f;
+  // The 100 source frames are 200 samples, left and right in turn.
+  ExpectRounds(out, std::vector<int16_t>(pcm.begin(), pcm.begin() + 200));
   EXPECT_TRUE(loop->IsPlaying());
 }
 
@@ -163,14 +173,29 @@
     EXPECT_EQ(out[2 * i + 1], want[i]) << i;
   }
 
-  // 1000 frames at 22050 Hz last 2000 frames of 44.1 kHz output.
+  // Read as stereo, the same bytes are a left and a right sample in turn: 0 and -16384 alternate on
+  // the left, 16384 and 32512 on the right. The mono buffer stops first, or it would be mixed in.
+  b->Stop();
+  auto wide = Buffer::Create(*dev, PcmFormat{2, 44100, 8}, data.data(), data.size());
+  ASSERT_TRUE(wide);
+  wide->Play(false);
+  out = RenderFrames(*dev, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i % 4]) << i;
+  wide->Stop();
+
+  // 1000 frames at 22050 Hz last 2000 frames of 44.1 kHz output. Each side has a level of its own.
   std::vector<int16_t> pcm(2 * 1000, 1000);
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -500;
   auto slow = Buffer::Create(*dev, PcmFormat{2, 22050, 16}, pcm.data(), pcm.size() * 2);
   ASSERT_TRUE(slow);
   slow->Play(false);
   // The checks stand 100 frames before and 100 frames after the expected end at 2000, so the exact
   // frame on which the resampled sound stops does not matter.
-  RenderFrames(*dev, 1900);
+  out = RenderFrames(*dev, 1900);
+  // Halfway through, a steady level comes out of the resampler as it went in; two per cent is left
+  // for the filter.
+  EXPECT_NEAR(out[2 * 1000], 1000, 20);
+  EXPECT_NEAR(out[2 * 1000 + 1], -500, 10);
   EXPECT_TRUE(slow->IsPlaying());
   RenderFrames(*dev, 200);
   EXPECT_FALSE(slow->IsPlaying());
@@ -213,8 +238,14 @@
   auto s = StreamBuffer::Create(*dev, f, 4000 * 4);  // halves of 2000 frames
   ASSERT_TRUE(s);
   ASSERT_EQ(s->HalfBytes(), 8000u);
-  // Content k of the stream is the sample value k in every channel.
-  auto half = [](int k) { return std::vector<int16_t>(4000, int16_t(k)); };
+  // Content k of the stream is the k-th run of 4000 samples in one long ramp. The ramp repeats only
+  // after 60000 samples, which are fifteen halves, so no two samples of it are equal: a half out of
+  // turn, a displaced frame and a swapped channel all show.
+  const std::vector<int16_t> music = Ramp(15 * 4000);
+  auto half = [&](int k) {
+    int at = (k - 1) % 15 * 4000;
+    return std::vector<int16_t>(music.begin() + at, music.begin() + at + 4000);
+  };
   std::vector<int16_t> first = half(1), second = half(2);
   first.insert(first.end(), second.begin(), second.end());
   // Both halves are filled before Play, so the refilling loop has one whole half of 2000 frames in
@@ -229,7 +260,7 @@
   // A writer that refills the half the cursor has left, checked every 500 frames.
   std::vector<int16_t> out;
   // State 0 waits for the cursor to enter the second half and then refills the first; state 1
-  // waits for it to wrap and refills the second. Values 1 and 2 are already in the halves, so the
+  // waits for it to wrap and refills the second. Contents 1 and 2 are already in the halves, so the
   // refills start at 3.
   int next = 3, state = 0;
   std::vector<uint32_t> cursors;
@@ -251,8 +282,10 @@
   // After step i the stream has played (i + 1) * 500 frames of a 4000-frame ring. Step 3 gives
   // 2000 * 4 = 8000, the start of the second half, and step 7 wraps to 0.
   for (size_t i = 0; i < cursors.size(); ++i) EXPECT_EQ(cursors[i], ((i + 1) * 500 % 4000) * 4) << i;
-  // 20000 frames: ten halves of 2000 frames, the values 1..10 in order without a gap.
-  for (size_t f2 = 0; f2 < 20000; ++f2) ASSERT_EQ(out[2 * f2], int16_t(1 + f2 / 2000)) << f2;
+  // 20000 frames: ten halves of 2000 frames, the contents 1..10 in order without a gap and with
+  // every sample on its own side.
+  ASSERT_EQ(out.size(), 2 * 20000u);
+  ExpectRounds(out, music);
 
   s->Stop();
   uint32_t at = s->Cursor();
@@ -282,7 +315,35 @@
   }
   EXPECT_TRUE(s->IsPlaying());
   // The halves end on the checks here, so the replay follows without a gap.
-  for (size_t f = 0; f < 5000; ++f) ASSERT_EQ(out[2 * f], (f / 1000) % 2 ? 9 : 5) << f;
+  for (size_t f = 0; f < 5000; ++f) {
+    ASSERT_EQ(out[2 * f], (f / 1000) % 2 ? 9 : 5) << f;
+    ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "mono is the same on both sides, frame " << f;
+  }
+}
+
+// Where one half ends and the other begins, the left samples must stay on the left. The size asked
+// for would end a half inside a frame if it were simply divided by two.
+TEST(SoundStream, StereoSidesStayApartWhereTheHalvesMeet) {
+  auto dev = Device::OpenLoopback(44100);
+  ASSERT_TRUE(dev);
+  // 8004 bytes are 2001 frames. Half of that is 4002 bytes, two bytes into a frame, so a half is cut
+  // to 4000 bytes, or 1000 frames.
+  auto s = StreamBuffer::Create(*dev, PcmFormat{2, 44100, 16}, 8004);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->HalfBytes(), 4000u);
+  ASSERT_EQ(s->Bytes(), 8000u);
+  std::vector<int16_t> ring = Ramp(2 * 2000);
+  ASSERT_TRUE(s->Write(0, ring.data(), 8000));
+  s->Play();
+  std::vector<int16_t> out;
+  // 5000 frames pass the seam in the middle, at 1000 and 3000, and the wrap, at 2000 and 4000.
+  for (int i = 0; i < 50; ++i) {
+    std::vector<int16_t> o = RenderFrames(*dev, 100);
+    out.insert(out.end(), o.begin(), o.end());
+    s->Cursor();  // keeps the halves coming, as above
+  }
+  ASSERT_EQ(out.size(), 2 * 5000u);
+  ExpectRounds(out, ring);
 }
 
 TEST(SoundLoopback, TickersRunOnTheSampleClock) {
